When a batch is over the request limit and one session is too large for a single request, splitting it writes out the JSON of every turn in that session twice: once to learn the session's size, and again to decide where to cut. Each of those writes also starts with a fresh buffer and throws it away. Long transcripts are many megabytes, so this is wasted work exactly where it is most expensive. Please have each session and turn measured once per split, without a new buffer for each measurement. Parts, skipped turns and reported sizes must stay exactly as they are.

SplitToFit first needs the size of the whole batch, so it calls SessionBytes for each session and adds up the results. SessionBytes gets its answer by writing the record without turns through ShellBytes, and then each turn through TurnBytes. Only the sum survives, as one int64_t per session in the vector bytes. The sizes of the individual turns are known for a moment and then lost.

That loss matters when AddWhole returns false and the loop falls through to AddByTurns. AddByTurns starts by calling ShellBytes on the session again, and then calls TurnBytes on every turn again, because it has to compare each turn with the limit. So a session that needs cutting is serialised twice in full just to be counted, and the sessions that take this path are by definition the largest ones.

The second cost sits inside the counting helpers. TurnBytes and ShellBytes each construct a json::Writer, let its string grow from nothing, read the length through Take() and discard the string. For a transcript with thousands of turns, that is thousands of strings that each grow and are freed for the sake of one number. json::Writer already has Reuse for this situation: it takes over a buffer, empties it and keeps its capacity.

The plan is therefore to measure a session once and keep everything the measurement learns. A small struct, SessionSize, holds three things: the size of the record with an empty turn list, the size of each turn in order, and the size of the whole session. SplitToFit keeps one of these per session in place of the single number. AddWhole still receives just the whole size, and AddByTurns receives the struct and reads what it needs from it.

The counting itself moves into a class, Sizer, because the reused buffer needs an owner that outlives one count. Its Count function gives the buffer to a fresh Writer with Reuse, runs the write, takes the buffer back with Take and returns its length. A fresh Writer per count is deliberate. The object itself is cheap, and no state about open containers or pending keys can carry over from one record to the next.

I considered a static or thread_local buffer behind the existing free functions, which would leave their signatures alone. I don't like it, because it would keep the capacity of the largest turn ever seen for the life of the process. A Sizer that is local to SplitToFit or BatchBodyBytes frees its buffer when the function returns.

Another option is to have AddByTurns remember sizes itself, but it runs after the first count, so it would still have to write each turn a second time. Estimating the sizes from string lengths is worse. The writer escapes some characters and replaces invalid UTF-8, so an estimate would either overshoot the limit or have to be padded. Counting the real output is the only method that stays exact, so I keep it and just stop doing it twice.

The arithmetic has to stay the same to the byte. The record without turns is written with its list as null, so ShellBytes subtracts 4 and adds 2 to account for the "[]" that will stand there. A session with turns adds one comma fewer than it has turns, plus the turns themselves. A session with no turns really is written with null, so its whole size is the shell size plus 2. All three rules carry over into Measure and the private ShellBytes.

Take an envelope of 100 bytes, a limit of 1000, and one session whose shell is 300 bytes with three turns of 400 bytes each. Under the present lines SessionBytes gives 300 + 2 + 1200 = 1502, which cannot fit in one request, so AddByTurns runs. By then WriteSession has been called once and WriteTurn three times for counting, and AddByTurns brings those to two and six. With the sizes kept, Whole is also 1502, AddByTurns sees the same 300 and the same three values of 400, and the counts stay at one and three.

Now make the second turn 700 bytes. The check in AddByTurns adds envelope, shell and turn, and 100 + 300 + 700 = 1100 exceeds 1000, so the turn goes into skipped with Bytes set to 700. With the new lines that 700 comes from size.Turns[1] instead of a second TurnBytes call, and the SkippedTurn is identical. The first and third turns give 800 in that check and are not skipped, as before.

The new coupling is that size.Turns[i] must describe turns[i]. Measure pushes exactly one size per turn in the session's order, and nothing in SplitToFit changes a session between measuring and splitting. AddWhole takes an rvalue reference and returns false before anything is moved, so the session that reaches AddByTurns still has all its turns. I want a comment at that call, because two std::move calls on the same element look like a mistake.

In memory, the price is one int64_t per turn for the length of the split, plus a buffer about as large as the largest single record measured. That is negligible beside the turns themselves, which are already in memory. A batch that fits the limit pays this too, although it never uses the per-turn sizes. I accept that, since whether a batch fits is only known after everything has been counted, and such a batch also gains from the shared buffer.

BatchBodyBytes uses the same Sizer, so there is one way to count a session rather than two that could drift apart. It needs only Whole and drops the rest after each session. Its signature and results stay as they are, and so do those of SplitToFit. The sync cycle, which moves its pending list in together with the configured request limit, needs no change.

The existing tests compare BatchBodyBytes with the length of real writer output and split at the exact limit, so they already guard the arithmetic. The reused buffer deserves a case of its own: a session whose first turn is very long and whose second is very short, with BatchBodyBytes checked against the written batch, would fail if old text were ever counted again. It is also worth checking that the Bytes of a skipped turn equals the length of that turn written alone, especially when it follows turns of other sizes, since that would catch an index that slips by one.

@@ -1,5 +1,6 @@
 #include "uploader/batch_split.h"
 
+#include <string>
 #include <utility>
 
 #include "uploader/operations.h"
@@ -11,11 +12,13 @@
 // The longest batch id the sync cycle makes: "%d-%d" of two 64-bit numbers.
 constexpr std::string_view kLongestBatchID = "-9223372036854775808-18446744073709551615";
 
-int64_t TurnBytes(const parser::Turn& t) {
-  json::Writer w;
-  parser::WriteTurn(w, t);
-  return static_cast<int64_t>(w.Take().size());
-}
+// The bytes that one session takes in a batch's body, counted once and kept
+// for every decision on where to split.
+struct SessionSize {
+  int64_t Shell = 0;           // the record with "[]" for its turns
+  std::vector<int64_t> Turns;  // each turn by itself, in the session's order
+  int64_t Whole = 0;           // the record with all its turns, commas included
+};
 
 // A session record without turns, written as the start of a list: what a
 // part of the session costs before its first turn.
@@ -32,22 +35,51 @@
   return shell;
 }
 
-// Bytes of the session's record with its turns as an empty list.
-int64_t ShellBytes(const parser::Session& s) {
-  json::Writer w;
-  parser::WriteSession(w, Shell(s));
-  return static_cast<int64_t>(w.Take().size()) - 4 + 2;  // an empty list is written null; "[]" will stand
-}
-
-// Bytes of the session's record, summed turn by turn: a session of a long
-// transcript is many megabytes of JSON, which need not all be held at once
-// to be counted.
-int64_t SessionBytes(const parser::Session& s) {
-  if (s.Turns.empty()) return ShellBytes(s) + 2;  // "null" where "[]" was counted
-  int64_t bytes = ShellBytes(s) + static_cast<int64_t>(s.Turns.size()) - 1;  // the commas between turns
-  for (const parser::Turn& t : s.Turns) bytes += TurnBytes(t);
-  return bytes;
-}
+// Counts the bytes of sessions as the writer writes them. A session of a long
+// transcript is many megabytes of JSON, which need not all be held at once to
+// be counted: each turn is written by itself, over the one before, in a
+// buffer that is kept from one count to the next.
+class Sizer {
+ public:
+  SessionSize Measure(const parser::Session& s) {
+    SessionSize size;
+    size.Shell = ShellBytes(s);
+    if (s.Turns.empty()) {
+      size.Whole = size.Shell + 2;  // "null" where "[]" was counted
+      return size;
+    }
+    size.Whole = size.Shell + static_cast<int64_t>(s.Turns.size()) - 1;  // the commas between turns
+    size.Turns.reserve(s.Turns.size());
+    for (const parser::Turn& t : s.Turns) {
+      size.Turns.push_back(TurnBytes(t));
+      size.Whole += size.Turns.back();
+    }
+    return size;
+  }
+
+ private:
+  // Bytes of the session's record with its turns as an empty list.
+  int64_t ShellBytes(const parser::Session& s) {
+    const int64_t bytes = Count([&](json::Writer& w) { parser::WriteSession(w, Shell(s)); });
+    return bytes - 4 + 2;  // an empty list is written null; "[]" will stand
+  }
+
+  int64_t TurnBytes(const parser::Turn& t) {
+    return Count([&](json::Writer& w) { parser::WriteTurn(w, t); });
+  }
+
+  // Bytes that `write` writes, using the kept buffer and taking it back.
+  template <typename Write>
+  int64_t Count(Write write) {
+    json::Writer w;
+    w.Reuse(std::move(buffer_));
+    write(w);
+    buffer_ = w.Take();
+    return static_cast<int64_t>(buffer_.size());
+  }
+
+  std::string buffer_;
+};
 
 // Bytes of a batch whose session list is empty: "[]" where a list goes.
 int64_t EnvelopeBytes(int64_t machine_id, std::string_view agent_version) {
@@ -77,12 +109,15 @@
 
   // Adds the session turn by turn, starting a new part (with the same
   // session record) whenever the next turn does not fit.
-  void AddByTurns(parser::Session&& s, std::vector<SkippedTurn>* skipped) {
-    const int64_t shell = ShellBytes(s);
+  // `size` is the session's own, with one entry for each of its turns.
+  void AddByTurns(parser::Session&& s, const SessionSize& size,
+                  std::vector<SkippedTurn>* skipped) {
+    const int64_t shell = size.Shell;
     std::vector<parser::Turn> turns = std::move(s.Turns);
     parser::Session* piece = nullptr;
-    for (parser::Turn& t : turns) {
-      const int64_t bytes = TurnBytes(t);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      parser::Turn& t = turns[i];
+      const int64_t bytes = size.Turns[i];
       if (envelope_ + shell + bytes > limit_) {
         skipped->push_back({s.SessionUUID, t.DedupKey, bytes});
         continue;
@@ -132,7 +167,10 @@
 int64_t BatchBodyBytes(const std::vector<parser::Session>& sessions, int64_t machine_id,
                        std::string_view agent_version) {
   int64_t bytes = EnvelopeBytes(machine_id, agent_version);
-  for (size_t i = 0; i < sessions.size(); ++i) bytes += (i > 0 ? 1 : 0) + SessionBytes(sessions[i]);
+  Sizer sizer;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    bytes += (i > 0 ? 1 : 0) + sizer.Measure(sessions[i]).Whole;
+  }
   return bytes;
 }
 
@@ -140,12 +178,13 @@
                         int64_t machine_id, std::string_view agent_version) {
   SplitBatches out;
   const int64_t envelope = EnvelopeBytes(machine_id, agent_version);
-  std::vector<int64_t> bytes;
-  bytes.reserve(sessions.size());
+  Sizer sizer;
+  std::vector<SessionSize> sizes;
+  sizes.reserve(sessions.size());
   int64_t total = envelope;
   for (size_t i = 0; i < sessions.size(); ++i) {
-    bytes.push_back(SessionBytes(sessions[i]));
-    total += (i > 0 ? 1 : 0) + bytes.back();
+    sizes.push_back(sizer.Measure(sessions[i]));
+    total += (i > 0 ? 1 : 0) + sizes.back().Whole;
   }
   if (total <= max_request_bytes) {
     BatchPart whole;
@@ -156,8 +195,9 @@
   }
   Splitter splitter(max_request_bytes, envelope);
   for (size_t i = 0; i < sessions.size(); ++i) {
-    if (!splitter.AddWhole(std::move(sessions[i]), bytes[i])) {
-      splitter.AddByTurns(std::move(sessions[i]), &out.Skipped);
+    // AddWhole leaves the session as it was when it does not take it.
+    if (!splitter.AddWhole(std::move(sessions[i]), sizes[i].Whole)) {
+      splitter.AddByTurns(std::move(sessions[i]), sizes[i], &out.Skipped);
     }
     splitter.SessionDone(i + 1);
   }
